UITextField accepts a clearButtonMode, but the setting has no visible effect: the field draws no clear button, and a tap at its right end only takes focus. A field that asks for the button should show one at its right end, according to the mode and while editing or not. Tapping it should clear the text, subject to the delegate's consent, and leave focus as it was. Text must not run underneath. An empty or disabled field, or one too narrow to spare the room, shows no button and handles taps as today.

The header gives UITextField a clearButtonMode with four values, never, whileEditing, unlessEditing and always, and a clearText method described as the clear button. What is missing is the button itself. drawRect goes from the border straight to the text and does not consult the mode, and handleTap leaves its CGPoint parameter unnamed because it has no use for the position. A screen that sets the mode to always therefore gets the same picture and the same tap behaviour as one that leaves it at never.

The clearing itself already works. clearText asks textFieldShouldClear, empties text_ and sends the editing-changed action. So the need is limited to two things: a visible target, and a tap that reaches clearText. I want the tap to go through that method unchanged, so that a delegate which refuses to clear is respected whether the request comes from a finger or from the program.

The first design question is whether the button should be a real subview, as the left view is. A subview would need a member to hold it, and the class declaration lives in the header, which I want to leave alone. It would also have to be shown and hidden whenever the text, the focus, the mode or the enabled state changes, which means hooks in many methods. UIView's header says that views are drawn whenever a picture is taken, so a button worked out from the current state at drawing time is always up to date without any of that bookkeeping.

The button is therefore a region of the field, computed on demand. One file-local function, clearButtonRect, takes the field and the area it occupies, and returns either the button's slot or an empty rectangle. drawRect and handleTap both call it, so the place where the button is seen and the place where it reacts cannot drift apart. The accessors it needs, such as text, isEditing, isEnabled, leftView and borderStyle, are all public, so free functions in the anonymous namespace are enough.

An empty CGRect is a convenient way to say that there is no button. Its width of 0 takes nothing from the text box when subtracted, its contains is false for any point, and isEmpty tells drawRect to skip the drawing. That avoids an optional and a separate flag, and a field whose mode is never keeps its present text box and its present tap handling.

The conditions for showing the button are that the field is enabled, that it has text, and that the mode applies. The mode is a plain switch: whileEditing follows isEditing, and unlessEditing is its negation. An empty field has nothing to clear, and its placeholder should keep the full width. A disabled field must not change under a finger, and its tap should still be swallowed as the existing comment in handleTap explains.

Width needs one more condition. The slot is 30 points wide, and on a very narrow field it would cover most of the text. It could even push the text box's width to zero or below, which PangoTextLayout's header defines as a line of unlimited width. I require that more than 60 points remain after the text's left inset. That leaves more than 30 points for text, and it also guarantees that the middle of the field lies outside the slot, so a tap aimed at the centre still takes focus.

The left inset is at present an expression inside drawRect: the left view's maxX if there is one, otherwise 0 without a border style and 7 with one. The width check needs the same number, so I move that expression into a small textInset function and have both users call it. The values do not change. Some profile editing screens give their fields a 15-point-wide left view, so for them the inset is 15, and the button needs a field wider than 75 points.

Take a field 200 by 44 with no border and no left view, the text "alice" and the mode always. Today the text box is 200 wide, and a tap at {190, 22} ends in becomeFirstResponder with "alice" untouched. With the new behaviour the slot is {{170, 0}, {30, 44}} and the text box is 170 wide. The same tap falls inside the slot and calls clearText, so the text becomes empty if the delegate agrees. A tap at {100, 22} still takes focus.

With whileEditing on the same field, a tap at {190, 22} while the field is not being edited finds no button and takes focus, as today. Once the field is editing, the button is there, and a second tap at the same point clears the text. The edges follow CGRect::contains, which is half-open: x = 170 belongs to the button and x = 169 does not.

Focus is the one real behavioural choice in the tap. I leave it alone: an editing field stays in editing, so the user can type the new value at once, and a field that is not editing does not bring up the keyboard merely because it was emptied. The tap also counts as handled when the delegate refuses. Falling through to becomeFirstResponder in that case would turn a refused clear into a focus change that nobody asked for.

Lifetime needs care as well. A handler for the editing-changed action may remove the field from its superview and drop the last other reference while handleTap is still running. I take shared_from_this in the tap branch, not in clearText. clearText is public and called directly on field objects by other code, including a profile editor test, and calling shared_from_this there would newly demand shared ownership from each such caller. Whether any of them lacks it would have to be checked, and keeping the reference in handleTap makes the question irrelevant.

For the drawing I use what CGContext already offers: a filled grey disc of 16 points centred in the slot, with a white cross made of two round-capped lines. If the field is lower than 16 points, the disc shrinks to its height. In the example the disc spans x from 177 to 193 and y from 14 to 30, so it keeps 7 points of air on either side within the slot. It is drawn after the text's clip has been restored, because that clip now ends where the slot begins and would otherwise cut the button away entirely. The existing early return for an empty string cannot hide a button, since an empty field has none.

Tests should pin the tap first: with always and some text, a tap in the slot empties the field, sends one editing-changed action and leaves isEditing as it was, while a refusing delegate keeps both the text and the focus state. They should then cover each mode in both focus states, and the empty and disabled fields, where a tap at the right end must behave as it does now. The width limit deserves a pair of cases at 60 and 61 points without an inset. For drawing, it is enough to check that a pixel of the disc, away from the cross, has the grey colour when the button applies and not when the mode is never.

@@ -4,6 +4,8 @@
  * action and the TEXT_CHANGED signal. Focus changes follow the same pattern of asking the
  * delegate, acting, then telling the keyboard, delegate, control actions and signal in that order.
  * Lengths and ranges count UTF-16 units, though the text itself is stored as std::string.
+ * The clear button is not a subview but a part of the field's own picture: drawRect and handleTap
+ * both ask clearButtonRect where it is, so it is always tapped where it is seen.
  */
 #include "oskit/ui/UITextField.h"
 
@@ -15,11 +17,69 @@
 
 namespace {
 const UIColor kPlaceholderColor = UIColor::colorWithRGBHex(0xC7C7CD);
+const UIColor kClearButtonColor = UIColor::colorWithRGBHex(0x8E8E93);
+// The clear button takes taps on a slot of this width over the full height of the field; the disc
+// drawn in the middle of the slot is smaller.
+constexpr CGFloat kClearButtonWidth = 30;
+constexpr CGFloat kClearButtonDiameter = 16;
 
 std::string bullets(size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out += "\u2022";
   return out;
+}
+
+// Text starts after the left view, or 7 in from the edge with a border style, 0 without.
+CGFloat textInset(const UITextField& field) {
+  if (field.leftView()) return field.leftView()->frame().maxX();
+  return field.borderStyle() == UITextBorderStyle::none ? 0 : 7;
+}
+
+bool clearButtonModeApplies(const UITextField& field) {
+  switch (field.clearButtonMode()) {
+    case UITextFieldViewMode::never:
+      return false;
+    case UITextFieldViewMode::whileEditing:
+      return field.isEditing();
+    case UITextFieldViewMode::unlessEditing:
+      return !field.isEditing();
+    case UITextFieldViewMode::always:
+      return true;
+  }
+  return false;
+}
+
+// The clear button's slot at the right end of the area the field covers. Without a button the
+// rectangle is empty: it contains no point and takes no width from the text.
+CGRect clearButtonRect(const UITextField& field, CGRect area) {
+  if (!field.isEnabled() || field.text().empty() || !clearButtonModeApplies(field)) return {};
+  // The text keeps more room than the button takes. This also keeps the middle of the field out of
+  // the slot, so a tap there always means focus.
+  if (area.size.width - textInset(field) <= 2 * kClearButtonWidth) return {};
+  return {{area.maxX() - kClearButtonWidth, area.minY()}, {kClearButtonWidth, area.size.height}};
+}
+
+// A filled disc with a white cross, centred in the slot.
+void drawClearButton(CGContext& context, CGRect slot) {
+  // A field lower than the disc gets a smaller one.
+  CGFloat diameter = std::min(kClearButtonDiameter, slot.size.height);
+  CGFloat x = slot.midX();
+  CGFloat y = slot.midY();
+  // From the centre to the end of each stroke, along either axis: 3.2 for the full disc of 16.
+  CGFloat arm = diameter / 5;
+  context.saveGState();
+  context.setFillColor(kClearButtonColor);
+  context.fillEllipseInRect({{x - diameter / 2, y - diameter / 2}, {diameter, diameter}});
+  context.setStrokeColor(UIColor::whiteColor());
+  context.setLineWidth(1.5);
+  context.setLineCap(CGLineCap::round);
+  context.beginPath();
+  context.moveToPoint(x - arm, y - arm);
+  context.addLineToPoint(x + arm, y + arm);
+  context.moveToPoint(x + arm, y - arm);
+  context.addLineToPoint(x - arm, y + arm);
+  context.strokePath();
+  context.restoreGState();
 }
 }  // namespace
 
@@ -90,6 +150,8 @@
   sendUISignal(RETURN);
 }
 
+// Reached by a tap on the clear button and by direct calls. Focus is left as it is, so an editing
+// field is ready for the new text.
 void UITextField::clearText() {
   if (auto d = delegate(); d && !d->textFieldShouldClear(*this)) return;
   text_.clear();
@@ -124,7 +186,14 @@
   return true;
 }
 
-bool UITextField::handleTap(CGPoint) {
+bool UITextField::handleTap(CGPoint point) {
+  if (clearButtonRect(*this, bounds()).contains(point)) {
+    // Handlers run by the clearing may drop the last other reference to the field.
+    auto keep = shared_from_this();
+    clearText();
+    // Taken even when the delegate refuses: a refused clear must not turn into a focus change.
+    return true;
+  }
   if (isEnabled()) becomeFirstResponder();
   // Taken even when disabled, so the tap does not climb to the views around the field.
   return true;
@@ -145,9 +214,11 @@
     context.addRoundedRect(rect.insetBy(0.5, 0.5), borderStyle_ == UITextBorderStyle::roundedRect ? 5 : 0);
     context.strokePath();
   }
-  // Text starts after the left view, or 7 in from the edge with a border style, 0 without.
-  CGFloat left = leftView_ ? leftView_->frame().maxX() : (borderStyle_ == UITextBorderStyle::none ? 0 : 7);
-  CGRect box{{rect.minX() + left, rect.minY()}, {rect.size.width - left, rect.size.height}};
+  // The text lies between its left inset and the clear button: 200 wide without an inset leaves
+  // 170 beside a button and all 200 when there is none.
+  CGFloat left = textInset(*this);
+  CGRect button = clearButtonRect(*this, rect);
+  CGRect box{{rect.minX() + left, rect.minY()}, {rect.size.width - left - button.size.width, rect.size.height}};
   bool showPlaceholder = text_.empty();
   std::string shown = showPlaceholder ? placeholder_ : secure_ ? bullets(oskit::Utf16Text::length(text_)) : text_;
   if (shown.empty()) return;
@@ -160,6 +231,8 @@
   // Centred on the measured height: a 20-high line in a 44-high box starts at 12.
   context.drawText_inRect(text, {{box.minX(), box.midY() - height / 2}, {box.size.width, height}}, style);
   context.restoreGState();
+  // Outside the text's clip, which ends where the button begins.
+  if (!button.isEmpty()) drawClearButton(context, button);
 }
 
 }  // namespace oskit::ui
